The acquisition tests check each failure of GetVexaIF mostly as a single call, so some of its error reporting is unchecked. A repeated failure should be seen to send its line again. A call that follows a failed one should succeed once the missing pieces exist. A factory exported under a different name must not be used. The line for a factory that answers null should also be checked with other module and factory names. If a successful acquisition unexpectedly writes to the debugger, the test should show what was written. The library itself must not change.

GetVexaIF has three ways to fail: the module is not loaded, the factory is not exported, or the factory answers null. Its contract is that each failure sends one line to the debugger output and yields null. That line is all the information a failure leaves behind, so the tests should pin down when it is sent as firmly as they pin down its bytes. At present the table makes one call per row, and only MessagesDoNotEchoTheNames makes two calls in sequence.

The first gap is repetition. In the table loop, DebugOutput() is compared with a list that holds c.line once, after one call. Suppose GetVexaIF sent a line only the first time a given failure happened after a Reset(). Each row would still pass, because no row makes a second call. Somebody who attaches a debugger after the first failure would then see nothing, and that contradicts the promise of a line for each failure.

The second gap is recovery. A host may load the module after a first attempt has failed, and the next attempt should then look everything up again. MessagesDoNotEchoTheNames comes close, because it adds "Other" between its two calls, but its second call also fails. No sequence there goes from a failure to a usable transform, so the present lines do not show that an earlier failure leaves a later call unharmed.

The third gap is in the same test. It promises that messages do not echo the names, yet it expects only kNoModule and kNoFactory. The null answer from the factory is missing, although kNullFactory exists for it. With "Other" and "Make", the present lines end with a list of two strings. If I also export the fake factory as "Make" and call once more, the factory answers null and the list becomes kNoModule, kNoFactory, kNullFactory.

For repetition I extend the loop instead of writing a separate test. The loop already has the expected log and the expected line of each row, so a second Acquire() without a Reset() needs only the same sequence twice. For the row without a module, the list of debugger lines is {c.line} after the first call and {c.line, c.line} after the second. The log has to double in the same way, which shows that the second call really takes its steps again.

The loop also compares the received IID only when c.bFactory is true. In the other rows it does nothing, and the comment explains that there is nothing to compare. There is, however, a definite expectation: the factory must not be reached, so g_pReceivedIID must still be null. I compare it in every row, against &IID_IHostFFT or null depending on c.bFactory. The log comparison probably catches an early factory call as well, but this check states the rule directly.

For recovery I add one test that goes through all three failures and ends in success, with no Reset() between the calls. It uses "Other" and "Make". Before the second call the fake factory is exported as "CreateInterface" only, so a GetVexaIF that ignored pszFactory and looked up the usual name would reach it. The test expects null and an untouched g_pReceivedIID at that point. After "Make" is exported, the third call gets null from the factory, and after g_pFactoryResult is set, the fourth returns kTransform.

That test compares the whole log, because the return values alone do not show how a result was obtained. The four calls give two, three, four and three entries, which is twelve in total. The first three groups end with OutputDebugString and the last ends with CreateInterface. The debugger output must hold exactly three lines, so a success that also sent a line would fail the check. I considered clearing the log between calls, but one list shows the complete order in one place.

Exporting the fake factory now happens under more than one name. LoadModule has the only call to standin::AddExport in its own lines, with the cast to void* spelled out. Repeating that cast three more times would hide the name, which is the one thing that differs. A small helper, ExportFactory, takes the name and does the rest, and LoadModule uses it too. LoadModule exports the same function under the same name from the same module as before.

The success test ends with EXPECT_TRUE on DebugOutput().empty(). The condition is right, but when it fails, it reports only that the value is false. If GetVexaIF sent the kNullFactory line on success, the reader would have to run the test again under a debugger to learn which line it was. Comparing the list with an empty Log is the same condition, and GoogleTest then prints the contents of both lists. The strings are the useful part of such a failure, so I want them in the report.

MessagesDoNotEchoTheNames keeps its first two calls as they are, including the module that exports nothing at all. I leave the export under the wrong name to the new test, because putting it here would replace that existing condition. The comment above the test speaks of two calls and both lines, so it has to describe three calls now. The header comment also gains a sentence about a failed call leaving the next one free to look everything up again.

The library stays as it is, because these expectations follow from its documented behaviour: it finds the module, calls the factory with pIID and returns what the factory returned. One assumption remains to be checked, namely that the stand-in accepts an export added after an earlier lookup has failed. It probably does, since the existing test already adds a module after a failed call. All checks go through the fake modules, so nothing here depends on a real module being present.

@@ -1,5 +1,6 @@
 // Acquisition of the transform through fake modules: each failure sends its
-// one line, byte for byte, and skips the later steps.
+// one line, byte for byte, and skips the later steps. A failed call decides
+// nothing for the next one, which looks everything up again.
 #include "sonabar/transform_lookup/vexa_if.h"
 
 #include "testing/platform_standin/platform_standin.h"
@@ -29,6 +30,13 @@
     return g_pFactoryResult;
 }
 
+// Exports the fake factory from the fake module under pszName, which need not be the function's
+// own name.
+void ExportFactory(const char* pszName)
+{
+    standin::AddExport(&g_nModule, pszName, reinterpret_cast<void*>(&CreateInterface));
+}
+
 // The fake modules, the log and the factory's globals outlive a test, so each test starts by
 // clearing them.
 class GetVexaIFTest : public ::testing::Test {
@@ -46,7 +54,7 @@
     {
         standin::AddModule("Tonewerk", &g_nModule);
         if (bWithFactory)
-            standin::AddExport(&g_nModule, "CreateInterface", reinterpret_cast<void*>(&CreateInterface));
+            ExportFactory("CreateInterface");
     }
     IHostFFT* Acquire() { return GetVexaIF("Tonewerk", "CreateInterface", &IID_IHostFFT); }
 };
@@ -98,10 +106,15 @@
         EXPECT_EQ(standin::Log(), expected) << c.pszWhy;
         // Comparing the whole list also catches a second line or a missing one.
         EXPECT_EQ(standin::DebugOutput(), Log{c.line}) << c.pszWhy;
-        // In the other rows the factory is never called, so there is no received IID to compare.
-        if (c.bFactory) {
-            EXPECT_EQ(g_pReceivedIID, &IID_IHostFFT) << c.pszWhy;
-        }
+        // In the other rows the factory must stay unreached, which leaves the received IID null.
+        const void* const pExpectedIID = c.bFactory ? &IID_IHostFFT : nullptr;
+        EXPECT_EQ(g_pReceivedIID, pExpectedIID) << c.pszWhy;
+        // The same call again, without a Reset: it takes the same steps and sends its line once more.
+        const Log firstCall = expected;
+        expected.insert(expected.end(), firstCall.begin(), firstCall.end());
+        EXPECT_EQ(Acquire(), nullptr) << c.pszWhy << ", second call";
+        EXPECT_EQ(standin::Log(), expected) << c.pszWhy << ", second call";
+        EXPECT_EQ(standin::DebugOutput(), (Log{c.line, c.line})) << c.pszWhy << ", second call";
     }
 }
 
@@ -112,17 +125,48 @@
     EXPECT_EQ(Acquire(), kTransform);
     EXPECT_EQ(g_pReceivedIID, &IID_IHostFFT);
     EXPECT_EQ(standin::Log(), (Log{"GetModuleHandle Tonewerk", "GetProcAddress CreateInterface", "CreateInterface"}));
-    EXPECT_TRUE(standin::DebugOutput().empty());
+    // Compared with an empty list, so that a failure prints the lines that were sent.
+    EXPECT_EQ(standin::DebugOutput(), Log{});
 }
 
-// There is no Reset between the two calls, so both lines accumulate. The first call finds no
-// module; the second finds "Other" but no "Make", and its line still says CreateInterface.
+// There is no Reset between the three calls, so their lines accumulate. The first call finds no
+// module; the second finds "Other" but no "Make", and its line still says CreateInterface; the
+// third finds a "Make" that answers null, and its line does not name "Make" either.
 TEST_F(GetVexaIFTest, MessagesDoNotEchoTheNames)
 {
     EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), nullptr);
     standin::AddModule("Other", &g_nModule);
     EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), nullptr);
-    EXPECT_EQ(standin::DebugOutput(), (Log{kNoModule, kNoFactory}));
+    ExportFactory("Make");
+    EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), nullptr);
+    EXPECT_EQ(standin::DebugOutput(), (Log{kNoModule, kNoFactory, kNullFactory}));
+}
+
+// Before each call the piece that the previous one lacked is supplied, again without a Reset, until
+// the last call succeeds.
+TEST_F(GetVexaIFTest, AFailedCallDoesNotSpoilTheNext)
+{
+    EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), nullptr);
+    standin::AddModule("Other", &g_nModule);
+    // A factory under a name that was not asked for is no factory: it must not be called.
+    ExportFactory("CreateInterface");
+    EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), nullptr);
+    EXPECT_EQ(g_pReceivedIID, nullptr);
+    ExportFactory("Make");
+    EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), nullptr);
+    EXPECT_EQ(g_pReceivedIID, &IID_IHostFFT);
+    g_pFactoryResult = kTransform;
+    EXPECT_EQ(GetVexaIF("Other", "Make", &IID_IHostFFT), kTransform);
+    // One row for each call.
+    const Log expected = {
+        "GetModuleHandle Other", "OutputDebugString",
+        "GetModuleHandle Other", "GetProcAddress Make", "OutputDebugString",
+        "GetModuleHandle Other", "GetProcAddress Make", "CreateInterface", "OutputDebugString",
+        "GetModuleHandle Other", "GetProcAddress Make", "CreateInterface",
+    };
+    EXPECT_EQ(standin::Log(), expected);
+    // One line for each of the three failures and none for the success.
+    EXPECT_EQ(standin::DebugOutput(), (Log{kNoModule, kNoFactory, kNullFactory}));
 }
 
 TEST(IIDHostFFT, HasTheStandardByteLayout)
